The drawing benchmarks state their test design in more than one place. Its values stand both in the heading comment and in the set-up code, and the plan's date is a literal in two functions. The set-up also hands its result over only through the program's global project, so neither benchmark shows which record it draws. Please have the values and the date stated once each, and leave the global project with just its start-up values after set-up. The design, the date and what is timed must stay the same, so that figures remain comparable.

Today longestDesign returns nothing. It resets and seeds the program's record, takes a reference to record::Project, writes the design's values through it, runs the design there, and finally sets design::DrawingDate.Fixed. Both benchmarks then call longestDesign() as a bare statement and read Project on the next line. The dependency is real, but a reader finds it only by opening the function, because the call itself names neither the record nor the date.

The duplication follows from that shape. The heading comment spells out Vb 50, Fb 12, Lt 1000 and the rest, and the set-up code repeats the same numbers, packed into comma expressions. The date "25/12/2026" stands once in longestDesign, for the files that writeDuctDrawings dates itself, and once more in BM_Bytes, which passes it to ductDrawingOf. Suppose someone changes the literal in longestDesign to "01/01/2027". The three files written to disk then carry the new date, while BM_Bytes still builds its drawing with 25/12/2026, and nothing fails. Likewise, changing p.Lc to 200 leaves the heading claiming Lc 100.

I make longestDesign return a record::ProjectRecord by value. It still calls resetProject and seedProject, because the project name and Pi are set at start-up and a default-constructed record has an empty name and a Pi of 0. It then copies record::Project and works on the copy. This is possible because designExponential, ductDrawingOf and writeDuctDrawings each take the record as a parameter, and the search is documented to work on the record it is given. The one thing I take on trust is that no step inside the design reaches back to the global project; the interface says it does not.

The date becomes a constant, PlanDate, which BM_Bytes passes to ductDrawingOf and BM_WriteThreeFiles assigns to DrawingDate.Fixed. I could instead leave the assignment in longestDesign and have BM_Bytes ask design::drawingDate(), which returns Fixed when it is set. That would also remove the second literal, but it would keep a hidden global side effect in a function that is meant to produce a design. Only the benchmark that writes files needs Fixed, so it sets Fixed itself. With the constant, changing it to "01/01/2027" changes both the in-memory drawing and the written files. The heading now points to longestDesign instead of listing numbers, so a change to p.Lc has no second statement to contradict it. I also give each value its own line, since this is now the one place to read them.

The order of operations matters in BM_WriteThreeFiles. The BenchDrive is constructed before the project is seeded, and I keep it that way, because start-up values such as the current drive or the data directory may depend on the mounted drive. Fixed is still set after the seeding, as it is now. The copy of the record is made before the timing loop begins, so it adds nothing to a measured iteration. The record is dominated by three arrays of 1001 reals, about 12 KB, which is no concern on the stack.

What does change is the state left behind. After set-up today, Project.NPan is 20 and Project.Vb is 50. With the returned copy, Project keeps whatever resetProject and seedProject leave in it. The benchmarks read the returned record, so they see the same values as before: NPan 20, Vb 50, Lt 1000.

The guard in longestDesign stays exactly as it is: the program aborts unless the design ends Tuned with 20 panels. That is the check that pins down the design, and it now runs against the very record that is returned. Beyond that, a comparison before and after should show the same number of bytes for each of the PDF, SVG and CSV outputs, since the design values, project name and date that go into the drawing are unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawings of the flared duct for the largest table a design gives, 20
-// panels on a duct of 1000 mm (Vb 50, Fb 12, Lt 1000, Lc 100, As 100, AMax
-// 400, SPan 10, EMax 1): each file's bytes alone, in memory, and the three
+// The drawings of the flared duct for the largest table a design gives
+// (longestDesign below): each file's bytes alone, in memory, and the three
 // files written as D writes them, each replaced atomically (synced, with
 // its directory) on a real directory: a temporary one, or one in
 // DRAWING_BENCH_DIR (to measure another file system).
@@ -20,23 +19,31 @@
 
 namespace {
 
-using record::Project;
+// The date on every plan drawn here, so that the bytes do not depend on the day.
+constexpr char PlanDate[] = "25/12/2026";
 
-void longestDesign() {
+// The design with the largest panel table, 20 panels, in a record of its
+// own: record::Project only lends it the start-up values.
+record::ProjectRecord longestDesign() {
   record::resetProject();
   record::seedProject();
-  record::ProjectRecord& p = Project;
-  p.Vb = 50, p.Fb = 12, p.Lt = 1000, p.Lc = 100, p.As = 100, p.AMax = 400, p.SPan = 10;
+  record::ProjectRecord p = record::Project;
+  p.Vb = 50;
+  p.Fb = 12;
+  p.Lt = 1000;
+  p.Lc = 100;
+  p.As = 100;
+  p.AMax = 400;
+  p.SPan = 10;
   p.EMax = 1;
   if (design::designExponential(p).End != design::ExponentialEnd::Tuned || p.NPan != 20)
     std::abort();
-  design::DrawingDate.Fixed = "25/12/2026";
+  return p;
 }
 
 template <void (*Writer)(const drawing::DuctDrawing&, const drawing::ByteSink&)>
 void BM_Bytes(benchmark::State& state) {
-  longestDesign();
-  const drawing::DuctDrawing d = design::ductDrawingOf(Project, "25/12/2026");
+  const drawing::DuctDrawing d = design::ductDrawingOf(longestDesign(), PlanDate);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -51,8 +58,9 @@
 
 void BM_WriteThreeFiles(benchmark::State& state) {
   const bench::BenchDrive drive("drawing_bench", "DRAWING_BENCH_DIR");
-  longestDesign();
-  for (auto _ : state) benchmark::DoNotOptimize(design::writeDuctDrawings(Project, "C:\\"));
+  const record::ProjectRecord p = longestDesign();
+  design::DrawingDate.Fixed = PlanDate;
+  for (auto _ : state) benchmark::DoNotOptimize(design::writeDuctDrawings(p, "C:\\"));
 }
 
 BENCHMARK(BM_Bytes<drawing::writePdf>)->Name("BM_PdfBytes")->Unit(benchmark::kMillisecond);
